The panel tests follow a record one way only: typed entries go in and the stored fields are checked. A stored satellite is not reopened after an add, a transponder is shown again without its symbol rate, and the audio PID of a channel is not checked after storing. Extend the tests so that a record of each panel, opened and applied or stored untouched, must come back as it was, apart from codes that share a caption. Cover shown positions, slots holding no record and the channel's place lines too. Users rename records through these panels, so silent damage matters.

The three panels work in two directions. An add turns typed text into record bytes, and a change turns record bytes into text and then back into bytes. The add direction is well covered here, but the change direction is thin. After an add, the satellite loop ends with the checks of the stored fields and the count, so nothing there looks at what the panel would show for that record or what a second Apply would do to it.

That matters because a change is normally a small action. Someone opens a satellite to correct its name and presses Apply, and every other control goes back into the record as the panel showed it. If one control is filled wrongly, or its caption maps back to a different code, the record is altered without anyone having touched that field. The strongest simple rule is therefore that an untouched panel gives the record back.

I put the satellite and transponder checks inside the existing loops instead of building a second table. Each case there already ends with a known record in a known slot, so reopening slot 2 or slot 4 reuses the expected values of the case. A separate table would repeat those numbers, and the two could drift apart.

The rule has exceptions, and I want them written down instead of skipped. LNB code 3 and code 2 both show as "User", so the panel cannot tell them apart on the way back. The pair stored with code 3 in this table is 9750 and 10600, which "User" accepts, so an untouched Apply settles on code 2. I expect exactly that change and compare all other bytes of the record.

FEC has the same shape. The comment above the transponder table says that an empty FEC stores code 7, which shows as Auto just as code 6 does. Today the loop checks that such a record shows "Auto" and stops there. With the new lines the record is applied again, and the low three tuning bits must go from 7 to 6. For a case that stores 3, the whole record must be equal to what it was before.

The transponder loop also has a smaller gap. It checks the frequency, FEC and polarization that come back on the panel, but not `EditRate`. A rate of 5000 could show as "5000" or as "05000" and the present lines would not notice. The new check wants "05000", in line with the five digits that the panel's own description promises for both number fields.

Positions deserve their own test, because the text form is the riskiest conversion on the satellite panel. `positionText` writes tenths behind a comma and `readPosition` must undo that. A few fixed examples pin the format, such as 5 as "00,5" and 1305 as "130,5". A loop then runs over 0 to `kMaxPosition` and requires the same number back each time. It is cheap, and it covers the places where the number of digits changes without my having to guess them.

For typed text I pin only forms with a clear answer. A point is read like a comma, a missing tenth counts as zero, and an empty text, "1x,2" and "19,25" give no value. I leave out values above the limit here, since `readPosition` describes only the reading, and the limit probably belongs to `validate`. A check on such a value would tie the test to a split of work that I have not confirmed.

Slots without a record are the other half of opening a panel. `SatelliteEditor::openChange` is documented to refuse silently when no satellite is there, so I try slot 2, the first one after the two existing satellites, and slot 79, the last one. `TransponderEditor::TpListItemClick` is documented to show the reset panel for -1 or for a slot without a transponder. I fill the panel from a real transponder first, because otherwise a call that does nothing at all would pass.

On the channel side, the number table stores the edit and then checks the service ID, the video PID and the PCR PID. The audio PID is missing, so a `store` that forgot it would pass. Adding it to that table is one line. It still leaves a weakness, since the two PID checks there expect the same value, `*c.pid`. If the video and audio PIDs were swapped on the way, the table would see nothing wrong.

The new channel test therefore gives each PID its own value in most cases. Take video 8191, audio 4097 and PCR 17. If the panel swapped the first two, the record would come back with video 4097, and the comparison of whole records would fail. The fill test gets the same treatment, so `vPid` must show "8191" and `aPid` must show "4097" next to the PCR value that it already checks.

There is a trap in an untouched round trip: code that writes nothing also passes it. For services I can avoid this, because `ChannelEditor::store` takes the record to write as an argument. I give it a copy in which every field the panel shows has been overwritten with something else, and I expect the original back. That catches a field that is not written. The CA byte, bytes 86 and 137 and the upper flag bits keep their marks, so a byte written by mistake is caught as well.

Service type 0 is the third code without a caption of its own. The fill test already works with type 0, and its record shows as TV, which stores 1. I make that an explicit case with a separate stored type, next to types 1, 2 and 3, which must stay as they are. The names include two characters beyond ASCII and one of 30 characters, and one provider fills its 20 bytes, because those are the texts that a conversion to UTF-8 and back is most likely to damage.

Last, the fill test shows the place lines only for an eastern satellite and a vertical transponder. A line that always ended in "E" or always carried "V" would pass. I refill the panel with direction 1 and polarization 0 and expect "W" and "H" with the same spacing, before the part where the service points at no transponder. I leave out a satellite with no direction, since its exact trailing blanks would be a guess on my part.

@@ -1,5 +1,6 @@
 // The rules of the satellite, transponder and channel panels as tables of cases: what Apply stores for what was
-// typed and picked, what the panels show for a record, and the entries they refuse.
+// typed and picked, what the panels show for a record, the entries they refuse, and what becomes of a record whose
+// panel is opened and applied untouched.
 #include "edit/ChannelEditor.h"
 #include "edit/ChannelPanel.h"
 #include "edit/EntryText.h"
@@ -99,6 +100,37 @@
         EXPECT_EQ(r.diseqcType(), c.diseqcType);
         EXPECT_EQ(r.diseqcPort(), c.diseqcPort);
         EXPECT_EQ(db.satelliteCount(), 3);
+
+        // Opened for a change, the panel shows what was stored, not what was typed: a pair that fell
+        // back to code 0 shows as Universal. Codes 2 and 3 both show as User.
+        SatellitePanel shown;
+        ASSERT_FALSE(SatelliteEditor::openChange(db, 2, shown));
+        const bool user = c.lnbType >= 2;
+        EXPECT_EQ(shown.eSatName, "New");
+        EXPECT_EQ(shown.eSatPos, SatellitePanel::positionText(c.storedPosition));
+        EXPECT_EQ(shown.rgSatWE, c.storedDirection == 1 ? "West" : "East");
+        EXPECT_EQ(shown.rgSatLNB, user ? "User" : SatellitePanel::kLnbTypes[c.lnbType]);
+        EXPECT_EQ(shown.frequenciesEnabled, user);
+        if (user) {
+            EXPECT_EQ(shown.MaskEdit2, edit::zeroPadded(c.lnbLow, 5));
+            EXPECT_EQ(shown.MaskEdit3, edit::zeroPadded(c.lnbHigh, 5));
+        }
+        EXPECT_EQ(shown.rgDiseqc, SatellitePanel::kDiseqcTypes[c.diseqcType]);
+        if (*c.port) {
+            EXPECT_EQ(shown.rgPort, c.port);
+        }
+
+        // Applied untouched, the record comes back byte for byte. Only code 3, which has no item of
+        // its own, settles on the code "User" stores for its pair.
+        core::SatelliteRecord expected = r;
+        if (c.lnbType == 3) {
+            expected.setLnbType(2);
+        }
+        const edit::EditResult again = SatelliteEditor::apply(db, shown);
+        ASSERT_TRUE(again.ok()) << again.refusal->textPart();
+        EXPECT_EQ(again.slot, 2);
+        EXPECT_EQ(db.satellite(2), expected);
+        EXPECT_EQ(db.satelliteCount(), 3);
     }
 }
 
@@ -290,6 +322,36 @@
     EXPECT_EQ(after.direction(), r.direction());
 }
 
+// A change writes back the position the panel shows, so every position must survive being shown and
+// read. Typed, a point does as well as the comma and the tenth may be left out.
+TEST(SatellitePanelRules, PositionsAreReadBackAsTheyAreShown) {
+    const std::pair<const char*, std::optional<int>> typed[] = {
+        {"00,0", 0},    {"05,0", 50},         {"19,2", 192},          {"19.2", 192},           {"7", 70},
+        {"180,0", 1800}, {"", std::nullopt}, {"1x,2", std::nullopt}, {"19,25", std::nullopt},
+    };
+    for (const auto& [text, tenths] : typed) {
+        EXPECT_EQ(SatellitePanel::readPosition(text), tenths) << text;
+    }
+    const std::pair<int, const char*> shown[] = {{0, "00,0"}, {5, "00,5"}, {192, "19,2"}, {1305, "130,5"}};
+    for (const auto& [tenths, text] : shown) {
+        EXPECT_EQ(SatellitePanel::positionText(tenths), text);
+    }
+    for (int tenths = 0; tenths <= SatellitePanel::kMaxPosition; ++tenths) {
+        ASSERT_EQ(SatellitePanel::readPosition(SatellitePanel::positionText(tenths)), tenths);
+    }
+}
+
+// Slot 2 is the first free one after the two satellites and slot 79 the last of the table.
+TEST(SatellitePanelRules, ChangeNeedsASatelliteInTheSlot) {
+    const core::ChannelDatabase db = twoSatellites();
+    for (int slot : {2, 79}) {
+        SatellitePanel panel;
+        const std::optional<edit::Refusal> refused = SatelliteEditor::openChange(db, slot, panel);
+        ASSERT_TRUE(refused) << slot;
+        EXPECT_EQ(refused->kind(), edit::Refusal::Kind::Silent) << slot;
+    }
+}
+
 // Frequencies are typed in MHz and stored in kHz, so 11778 becomes 11778000. An empty polarization
 // stores 1, shown as Vertical. An empty FEC stores code 7, which shows again as Auto just as code
 // 6 does, and None, 3/4 and 7/8 store 0, 3 and 5. Both tuning bits 0x30 are set on an add.
@@ -342,6 +404,20 @@
         EXPECT_EQ(shown.EditFreq, edit::zeroPadded(c.kHz / 1000, 5));
         EXPECT_EQ(shown.rgFec, *c.fec ? c.fec : "Auto");
         EXPECT_EQ(shown.rgPol, *c.polarization ? c.polarization : "Vertical");
+        EXPECT_EQ(shown.EditRate, edit::zeroPadded(c.symbolRate, 5));
+
+        // Opened for a change and applied untouched, the record comes back byte for byte. Only FEC
+        // code 7, which has no item of its own, settles on the code "Auto" stores.
+        core::TransponderRecord expected = t;
+        if (c.storedFec == 7) {
+            expected.setFec(6);
+        }
+        ASSERT_FALSE(TransponderEditor::openChange(db, 4, shown));
+        const edit::EditResult again = TransponderEditor::apply(db, shown);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.slot, 4);
+        EXPECT_EQ(db.transponder(4), expected);
+        EXPECT_EQ(db.transponderCount(), 5);
     }
 }
 
@@ -425,6 +501,31 @@
         full.transponder(t).setSatellite(static_cast<std::uint8_t>(t % 79));
     }
     EXPECT_EQ(TransponderEditor::openAdd(full, 79, panel), TransponderEditor::tableFull());
+}
+
+// No selection, a hole and the slot after the last transponder: none of them may leave the values of
+// the transponder shown before in the panel.
+TEST(TransponderPanelRules, ASlotWithoutATransponderShowsTheResetPanel) {
+    core::ChannelDatabase db = twoSatellites();
+    db.transponder(1).setFrequency(11034000);
+    db.transponder(1).setSymbolRate(27500);
+    db.transponder(1).setPolarization(1);
+    db.transponder(1).setFec(3);
+    db.transponder(3).bytes.fill(0xFF);
+    for (int slot : {-1, 3, 4}) {
+        SCOPED_TRACE(slot);
+        TransponderPanel panel;
+        TransponderEditor::TpListItemClick(db, 1, 1, panel);
+        EXPECT_EQ(panel.EditFreq, "11034");
+        EXPECT_EQ(panel.EditRate, "27500");
+        EXPECT_EQ(panel.rgPol, "Vertical");
+        EXPECT_EQ(panel.rgFec, "3/4");
+        TransponderEditor::TpListItemClick(db, 1, slot, panel);
+        EXPECT_EQ(panel.EditFreq, "00000");
+        EXPECT_EQ(panel.EditRate, "00000");
+        EXPECT_EQ(panel.rgPol, "");
+        EXPECT_EQ(panel.rgFec, "");
+    }
 }
 
 // Service IDs take 0 to 65535 and PIDs take 0 to 8191. The text "65535" passes as a service ID but
@@ -480,6 +581,7 @@
         ChannelEditor::store(panel.edit(), r);
         EXPECT_EQ(r.serviceId(), *c.serviceId);
         EXPECT_EQ(r.videoPid(), *c.pid);
+        EXPECT_EQ(r.audioPid(), *c.pid);
         EXPECT_EQ(r.pcrPid(), *c.pid);
     }
     // Each PID field is named by its own control.
@@ -561,6 +663,62 @@
         EXPECT_EQ(r.bytes[120], 0); // the name always keeps its terminator
         // The provider field takes 20 characters, with no terminator when full.
         EXPECT_EQ(r.providerName(), stored.substr(0, 20));
+    }
+}
+
+// The untouched panel is stored into a copy whose shown fields all hold something else. A field that
+// is not written or lands in another one shows up, and so does a byte that had to be left alone.
+TEST(ChannelPanelRules, AnUntouchedPanelStoresTheRecordItShows) {
+    struct Case {
+        const char* name;
+        const char* provider;
+        std::uint8_t type, storedType;
+        std::uint16_t serviceId, videoPid, audioPid, pcrPid;
+        bool scrambled, locked;
+    };
+    const Case cases[] = {
+        {"Channel One", "Provider", 1, 1, 65535, 8191, 4097, 17, false, true},
+        {"Caf\xe9 \x80", "Twenty chars exactly", 2, 2, 1, 0, 42, 43, true, false},
+        {"A name of thirty characters ok", "P", 3, 3, 0, 0, 0, 0, false, false},
+        // Type 0 has no item of its own: it shows as TV and settles on 1.
+        {"Untyped", "P", 0, 1, 300, 301, 302, 303, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serviceId);
+        core::ChannelDatabase db = twoSatellites();
+        core::ServiceRecord& s = db.service(5);
+        s.setServiceName(c.name);
+        s.setProviderName(c.provider);
+        s.setServiceType(c.type);
+        s.setServiceId(c.serviceId);
+        s.setVideoPid(c.videoPid);
+        s.setAudioPid(c.audioPid);
+        s.setPcrPid(c.pcrPid);
+        s.setFlags(0xFC);
+        s.setScrambled(c.scrambled);
+        s.setLocked(c.locked);
+        // Bytes the panel has no control for.
+        s.setCaSystem(2, 0x5A);
+        s.bytes[86] = 0x5A;
+        s.bytes[137] = 0xA5;
+        ChannelPanel panel;
+        panel.fillFrom(db, 5);
+        ASSERT_FALSE(panel.validate());
+
+        core::ServiceRecord target = s;
+        target.setServiceName("x");
+        target.setProviderName("x");
+        target.setServiceType(9);
+        target.setServiceId(9);
+        target.setVideoPid(9);
+        target.setAudioPid(9);
+        target.setPcrPid(9);
+        target.setScrambled(!c.scrambled);
+        target.setLocked(!c.locked);
+        ChannelEditor::store(panel.edit(), target);
+        core::ServiceRecord expected = s;
+        expected.setServiceType(c.storedType);
+        EXPECT_EQ(target, expected);
     }
 }
 
@@ -582,11 +740,17 @@
     s.setScrambled(true);
     s.setLocked(true);
     s.setPcrPid(17);
+    s.setVideoPid(8191);
+    s.setAudioPid(4097);
+    s.setProviderName("Provider 5");
 
     ChannelPanel panel;
     panel.fillFrom(db, 5);
     EXPECT_EQ(panel.chName, "Channel 5");
+    EXPECT_EQ(panel.proName, "Provider 5");
     EXPECT_EQ(panel.pcrPid, "17");
+    EXPECT_EQ(panel.vPid, "8191");
+    EXPECT_EQ(panel.aPid, "4097");
     EXPECT_EQ(panel.serID, "1005");
     EXPECT_EQ(panel.rgType, "TV"); // type 0 shows as TV
     EXPECT_EQ(panel.rgCA, "Scrambled");
@@ -596,6 +760,15 @@
     EXPECT_EQ(panel.StaticText3, "Hotbird  13.0  E");
     EXPECT_EQ(panel.StaticText4, "11034     V     27500");
 
+    // The other direction and the other polarization.
+    sat.setName("West One");
+    sat.setDirection(1);
+    db.setSatellite(1, sat);
+    db.transponder(1).setPolarization(0);
+    panel.fillFrom(db, 5);
+    EXPECT_EQ(panel.StaticText3, "West One  13.0  W");
+    EXPECT_EQ(panel.StaticText4, "11034     H     27500");
+
     s.setServiceType(2);
     // A service pointing at no transponder (0xFFFF) leaves both place lines empty.
     s.setTransponderIndex(0xFFFF);
